Saving a results file can report success and still leave a file that imports with different text. Files are written in GB2312, but on reading, bytes that form valid UTF-8 are taken as UTF-8, and some Chinese characters have GB2312 codes that pass for it. A session whose only such character is “模” comes back with “ģ”, with no warning on either side. Saving, from the session or from the history, should refuse when the written bytes would not read back as the same text. It should name the attempt and leave the previous file alone. The GB2312 format must stay.

The opening comment promises that saving refuses any scramble that would not read back the same, but writeResultsText does not fully keep that promise. It stops on text.error, then on encoded.error from encodeGb2312, and then hands encoded.bytes to replaceFile. An encoding error only means that a character has no GB2312 code. Nothing checks that the bytes, once produced, decode to the text they came from.

They may not, because the reading side has to guess the encoding. decodeFileText takes a file as UTF-8 when it starts with the byte order mark or when it is valid UTF-8 holding non-ASCII text, and only otherwise as GB18030. A GB2312 character is two bytes with the high bit set, and a two-byte UTF-8 sequence has the same general shape. When the first byte lies in C2 to DF and the second in A1 to BF, the pair is valid in both encodings. If every non-ASCII pair in the file is like that, the whole file is read as UTF-8.

Take one attempt of 12345 with the scramble “模 R U” and a start that formats in plain ASCII. “模” is C4 A3 in GB2312, and C4 A3 in UTF-8 is “ģ”. Today encodeGb2312 succeeds, the file is replaced and saveResults returns nothing, yet a later import stores “ģ R U”. With the new check, decoding the bytes gives a text that differs from text.text, so the save returns an error for attempt 1 and replaceFile is not reached. With “中 R U” instead, the bytes are D6 D0. D0 is not a UTF-8 continuation byte, so the file is read as GB18030, the texts match and the save goes through as before.

The check belongs after encoding and over the whole file, not beside the per-scramble tests for “@” and line breaks. Whether “模” survives depends on its neighbours: if another attempt contains “中”, the file as a whole is no longer valid UTF-8 and both scrambles read back correctly. A test of each scramble alone would refuse that session for no reason. The text from resultsText is also useful without GB2312, and the results fuzzer already feeds it back to parseResults as UTF-8, so a GB2312 rule there would be wrong.

I considered two ways of making such a session savable. Writing UTF-8 with a byte order mark would read back here, but it changes the stored format for any other program that expects GB2312. Changing the guess in decodeFileText would affect every file that goes through it, and a genuine UTF-8 file of the same shape would then be misread. Refusing is stricter for the user, but it is how an “@” in a scramble is already treated, and it is better than a file that silently changes its contents.

The new readBackError decodes the bytes with the same decodeFileText that parseResults relies on, so it cannot disagree with the import about the guess. When the texts differ, std::mismatch finds the first differing character. Each attempt takes one line, so the count of line feeds before that character, plus one, is the attempt number. The message quotes the saved line through shortened and speaks of the attempt as a whole, because a locale's date-time text could in principle hold the ambiguous character instead of the scramble. The failed lambda adds the file name, as it does for the other two errors.

An empty session encodes to no bytes and decodes to an empty text, so it still saves. A purely ASCII file is also unaffected, because it reads the same either way. The cost is one more decode and one comparison per save, both linear in the file size, which should be small next to writing the file.

A test should save a session whose only non-ASCII character is “模”, expect an error naming attempt 1, and check that an existing file at the path keeps its bytes. A second should add an attempt with “中” and expect the save to succeed and both scrambles to import unchanged. The same refusal is worth checking once through the history overload, and with the ambiguous scramble on a later attempt to pin down the number.

@@ -3,7 +3,9 @@
  * separated by "@" and ended by CR LF. parseResults decodes the bytes and checks each line through
  * parseLine. It keeps every line, or only the first bad one. resultsText and saveResults build the
  * text from a Session or from history attempts through resultsTextOf. They refuse any scramble
- * that would not read back the same. importResults parses the whole file before it touches the
+ * that would not read back the same. saveResults also decodes the GB2312 bytes again before it
+ * replaces the file, because bytes that happen to be valid UTF-8 are read as UTF-8, and it refuses
+ * a text that would come back different. importResults parses the whole file before it touches the
  * session, so a bad file changes nothing.
  */
 #include "resultsfile/resultsfile.h"
@@ -14,6 +16,8 @@
 #include "session/session.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tovo {
 
@@ -147,6 +151,25 @@
     OleDate start;
 };
 
+// Why `bytes`, the GB2312 form of `text`, would not be read back as `text`; nothing when they
+// would. Some GB2312 characters are also valid UTF-8 ("模" is C4 A3, which is "ģ" in UTF-8), and a
+// file holding no others is taken as UTF-8. That depends on the whole file, so it cannot be
+// checked scramble by scramble.
+std::optional<QString> readBackError(const QString &text, const QByteArray &bytes)
+{
+    const QString back = decodeFileText(bytes);
+    if (back == text)
+        return std::nullopt;
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first;
+    // Each attempt takes one line, so the number of the first line that differs is the attempt's.
+    const QStringView before = QStringView(text).left(differing - text.cbegin());
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    const QStringView line = QStringView(text).mid(start, text.indexOf(u'\r', start) - start);
+    return QStringLiteral("第 %1 次成绩写成 GB2312 后会被读成别的文字：“%2”")
+        .arg(before.count(u'\n') + 1)
+        .arg(shortened(line));
+}
+
 std::optional<QString> writeResultsText(const QString &path, const ResultsText &text)
 {
     const auto failed = [&](const QString &why) {
@@ -159,6 +182,9 @@
     const Gb2312Text encoded = encodeGb2312(text.text);
     if (encoded.error)
         return failed(*encoded.error);
+    // Checked before the file is replaced, so a refused save leaves the previous file as it was.
+    if (const auto error = readBackError(text.text, encoded.bytes))
+        return failed(*error);
     // Any error from replacing the file is passed back as it is, without the file-name prefix
     // added above.
     return replaceFile(path, encoded.bytes);
